The tests for the Back key cover saving through a probe host that always has an activity and always accepts the exit request. A host may instead have no activity, or have an activity whose exit method is missing, and the game then skips the call silently. The player's progress and settings matter just as much there, because the process can still be killed later. Please cover both kinds of host, once with Back pressed in the settings dialog and once during a level, and check that the store file holds what the player has.

`ExitProbe` is the test host that reads the store file at the moment the game asks it to exit. As it stands, `rtnActivity` returns true unconditionally, and `exit` parses the file into `onDisk`, increments `exits` and returns true. It can therefore stand only for a host that has an activity and really exits. The `HostBridge` contract is wider than that. `rtnActivity` may answer false when there is no activity object, and `exit` may answer false when the method is missing. `host::requestExit` is documented to do nothing in either case.

Those answers matter for saving. If the exit request comes to nothing, the process stays alive, but the player has pressed Back and may well put the phone away, and the system can then end the process without warning. The level and the changed settings should already be on disk by then. A future rearrangement that saved only once the host had accepted the exit would lose them, and a probe that always accepts could miss part of that mistake.

I give `ExitProbe` two optional constructor arguments, `hasActivity` and `hasExit`, both defaulting to true. A probe built from a path alone then behaves exactly as it does now. `rtnActivity` returns the first value, and `exit` returns the second. I considered using `NoHost` from the bridge header, which needs no new code, but it covers only the missing activity, and it counts nothing. Extending the probe lets one test run both kinds of host and check how far the request gets in each.

`exit` still reads the file and increments `exits` before it answers, even when `hasExit` is false. The counter then means calls that arrive at the bridge, not exits that succeed. With `hasActivity` false, `requestExit` stops after `rtnActivity`, so `exits` stays 0. With `hasActivity` true and `hasExit` false, the call arrives and is answered with false, so `exits` becomes 1. Each case states its expected count, which keeps the two failures distinct.

Because `exit` is never called on a host without an activity, `onDisk` stays empty there, so the new test cannot rely on it. It reads the store file itself with `readStoreFile` after the script ends with `key back`. It does so before `quit`, because `quit` calls `finish`, which flushes the store. Reading after that would let the test pass even if Back had flushed nothing.

Take the level case. `smallSavedLevel` starts with `score` at 900 and a pair in column 10, and the script continues that level, taps the pair and presses Back. The file must then hold `score` 920, `high_score` 920 and the board from the dump taken just before the key. The value 920 is the telling one: `issave` is already true in the prepared store, so checking it alone would prove little. With today's probe the same script could run only against a host that answers true, whereas the new arguments let it run with `false, true` and with `true, false`.

The settings case starts from `playedStore`, where `sound_on` is true and there is no `score` key. After the sound button and Back, `sound_on` must be false on disk and `score` must still be absent, since no level was in play. Each half ends with `quit`, so the old session is gone before the next store is written and cannot overwrite it. The probe belongs to the session, so its counter is read before `quit`, and each launch builds a fresh probe whose count starts at 0.

I leave out any check on what the screen does after a refused exit. The run probably just goes on, but that would have to be checked in the key handler, and it is a separate question from saving. The test pins what the player would lose: the level, the best score and the settings. It also shows that a missing activity or a missing exit method does not prevent them from being stored.

@@ -118,22 +118,26 @@
 }
 
 // A host that reads the store file at the moment the game asks it to exit.
+// It can also lack the activity, or the activity's exit method.
 class ExitProbe : public HostBridge {
 public:
-    explicit ExitProbe(std::string storePath) : storePath_(std::move(storePath)) {}
-    bool rtnActivity() override { return true; }
+    explicit ExitProbe(std::string storePath, bool hasActivity = true, bool hasExit = true)
+        : storePath_(std::move(storePath)), hasActivity_(hasActivity), hasExit_(hasExit) {}
+    bool rtnActivity() override { return hasActivity_; }
     std::optional<std::string> getChannelName() override { return std::string("test"); }
     bool exit() override {
         std::ifstream in(storePath_);
         onDisk = nlohmann::json::parse(in, nullptr, false);
         ++exits;
-        return true;
+        return hasExit_;
     }
     nlohmann::json onDisk;
     int exits = 0;
 
 private:
     std::string storePath_;
+    bool hasActivity_;
+    bool hasExit_;
 };
 
 TEST_F(GameSession, BackSavesTheLevelAndFlushesTheSettingsBeforeTheExitRequest) {
@@ -165,4 +169,50 @@
     for (const auto& [key, value] : encodedBoard(playing["game"])) EXPECT_EQ(probe->onDisk[key], value) << key;
 }
 
+TEST_F(GameSession, BackSavesAndFlushesEvenWhenTheHostCannotExit) {
+    struct Case {
+        const char* what;
+        bool hasActivity;
+        bool hasExit;
+        int exits;  // the calls that get as far as exit
+    };
+    const Case cases[] = {
+        {"no activity", false, true, 0},
+        {"an activity without the exit method", true, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExitProbe* probe = nullptr;
+        auto o = options();
+        o.host = [&probe, &c, path = storePath_] {
+            auto h = std::make_unique<ExitProbe>(path, c.hasActivity, c.hasExit);
+            probe = h.get();
+            return h;
+        };
+
+        // In the settings dialog. The file is read before quit() flushes it.
+        writeStore(fixture::playedStore());
+        launch(o);
+        ASSERT_NE(probe, nullptr);
+        run("press btn_settings\nwait 0.5\npress Panel_1/btn_sound\nwait 0.2\nkey back\n");
+        EXPECT_EQ(probe->exits, c.exits);
+        auto left = readStoreFile();
+        EXPECT_EQ(left["sound_on"], false);
+        EXPECT_FALSE(left.contains("score")) << "no level to save";
+        quit();
+
+        // During a level.
+        writeStore(smallSavedLevel());
+        launch(o);
+        auto playing = run("press btn_goon\nwait 0.5\n" + tapCell(10, 1) + "wait 2\ndump\nkey back\n").back();
+        EXPECT_EQ(probe->exits, c.exits);
+        left = readStoreFile();
+        EXPECT_EQ(left["issave"], true);
+        EXPECT_EQ(left["score"], 920);
+        EXPECT_EQ(left["high_score"], 920);
+        for (const auto& [key, value] : encodedBoard(playing["game"])) EXPECT_EQ(left[key], value) << key;
+        quit();
+    }
+}
+
 }  // namespace
